Taking back the deletion of a music clip through the toast's 取り消す action should return exactly what was removed. Today the clip comes back with no regard for where it stood among the other clips, and its values come from the copy handed to the delete call, which may differ from the clip the project held. The restored clip should have the values the project held when it was deleted, and should stand in its old place relative to the clips that are still there. That way a quick change of mind does not quietly rearrange the project.

When a clip is deleted, deleteClip() removes it from the project by id and shows a toast whose action can bring it back. The action captures clip, the argument of the call, and passes it to addBGMClip(). That call receives only the clip and no position, so the place the clip had in p.bgm is lost at the moment of deletion. addBGMClip() probably appends, so the clip probably returns as the last one in the list.

The undo stack does not have this problem, because the step pushed by updateProject() holds the whole previous project and undoing it returns the old list as it was. So the two ways of taking back the same deletion give different projects. The order of p.bgm belongs to the project's value, so the two results do not compare equal, and the order probably also affects which of two overlapping clips is drawn on top.

The values have a similar weakness. If a gesture is open on the clip, deleteClip() closes it first, and what the gesture wrote live stays in the project. The clip argument comes from the view as a copy, and nothing here ensures that the copy matches the project's record. If it is older, the toast action silently drops the last adjustment. The project's own record, read after endGesture() and before the removal, is the right thing to keep.

For the position, the simplest idea is to store an index. The toast stays for 4.5 seconds, though, and the list can change in that time: an addition may finish converting, or an undo may take another clip away. An index then points to the wrong place or past the end. I prefer to remember the ids of the clips that stood before the deleted one, and to insert the clip just after the last of them that is still present. If none of them remains, the clip goes to the front. Remembering the ids that stood after it would be weaker: a deleted last clip has no followers, so a clip added in the meantime would end up ahead of it.

Take a project with clips A, B and C, where B is deleted and the toast action is used. At present B goes through addBGMClip(), which probably gives A, C, B. With the new code the remembered ids hold only A, the insertion place is 1, and the list is A, B, C again. If A disappears before the action runs, the place is 0 and B still stands before C. If a clip D is appended instead, B returns between A and C, and D stays last.

For the values, suppose a live drag has moved B to a startTime of 12 while the copy passed to deleteClip() still says 10. The present action brings B back at 10. The new action brings it back at 12, which is what the project held when B was removed.

One more case is a delete call for a clip that the project no longer contains. The removal finds nothing, but the toast still appears, and its action adds the passed copy. I keep that behaviour: when no record matches, the passed clip is kept and every clip in the list counts as standing before it, so it goes after those of them that remain. The check that does nothing when the clip is already back stays, as do the guarded pointers, the toast's text and duration, and the single undo step for the restoration. The restoration inserts into p.bgm directly, because addBGMClip() has no way to take a place. I still have to check that addBGMClip() does nothing beyond adding the clip to the list.

A test should delete the first, middle and last of three clips in turn, trigger the toast action each time, and compare the whole bgm list with the one from before. Another should change the list between the deletion and the action, both by removing an earlier clip and by adding a new one. A third should write a live edit, delete the clip through an older copy, and expect the live value back.

@@ -3,7 +3,8 @@
  * Live and committed clips from the widgets enter through updateClip(), where m_gesture joins a
  * run of live writes into one step; endGesture() closes a run that got no commit. Additions from a
  * file or a preset meet in add(), which converts the audio first and puts the clip into the
- * project only when that succeeds. Project changes go out again as changed().
+ * project only when that succeeds. deleteClip() offers a toast that puts the clip back as the
+ * project held it, in its old place among the others. Project changes go out again as changed().
  */
 #include "editor/lanes/BGMLaneController.h"
 
@@ -52,6 +53,38 @@
         if (c.id == id)
             return &c;
     return nullptr;
+}
+
+// A deleted clip with what is needed to put it back where it stood.
+struct RemovedClip {
+    BGMClip clip;
+    QStringList before; // ids of the clips that stood before it, in list order
+};
+
+// To be taken before the removal. The project's own record wins over the given clip, which may be
+// an older copy; the given one serves only when the project no longer holds it.
+RemovedClip aboutToRemove(const PodProject& p, const BGMClip& clip)
+{
+    RemovedClip removed { clip, {} };
+    for (const BGMClip& c : p.bgm) {
+        if (c.id == clip.id) {
+            removed.clip = c;
+            break;
+        }
+        removed.before.append(c.id);
+    }
+    return removed;
+}
+
+// Goes by neighbours and not by index, because the list may have changed since the removal: the
+// clip lands right after the last one still present of those that stood before it, else in front.
+void putBack(PodProject& p, const RemovedClip& removed)
+{
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < p.bgm.size(); ++i)
+        if (removed.before.contains(p.bgm.at(i).id))
+            place = i + 1;
+    p.bgm.insert(place, removed.clip);
 }
 
 } // namespace
@@ -151,18 +184,20 @@
     if (m_gesture.isOn(clip.id))
         endGesture();
     // Guarded pointers, because the toast's action can run after the stack or the document is
-    // destroyed. The action holds its own copy of the clip.
+    // destroyed. The action holds its own copy of the clip, taken here while the project still
+    // has it.
     QPointer<QUndoStack> stack = undoStack();
+    const RemovedClip removed = aboutToRemove(project(), clip);
     const QString id = clip.id;
     m_in.document.updateProject(stack,
         [&id](PodProject& p) { p.bgm.removeIf([&id](const BGMClip& c) { return c.id == id; }); });
     QPointer<QuiltraDocument> document(&m_in.document);
     m_in.toast.show(ToastMessage::make(QStringLiteral("BGM を削除しました"),
-        ToastMessage::Style::info, 4.5, QStringLiteral("取り消す"), [document, stack, clip] {
+        ToastMessage::Style::info, 4.5, QStringLiteral("取り消す"), [document, stack, removed] {
             // Already back: nothing to do, and no empty undo step.
-            if (!document || findClip(document->project(), clip.id))
+            if (!document || findClip(document->project(), removed.clip.id))
                 return;
-            document->updateProject(stack, [&clip](PodProject& p) { p.addBGMClip(clip); });
+            document->updateProject(stack, [&removed](PodProject& p) { putBack(p, removed); });
         }));
 }
 
